Several decoding tests for MediaType, PixelSize and AssetFingerprint check little more than the error kind, so they would still pass if the decoder blamed the wrong member or the wrong place. A case body that is not an object cannot be told apart from a wrong number of case keys, because both are typeMismatch. The MediaType test also reads the missing key without checking that there is one. Make these tests fix which member is at fault and where it sits, and cover null for required members and wrong-typed fileExtension, filename and byteCount values.

The weakness is in what the tests accept. For PixelSize, decoding `{"width":600}` only has to produce some error of kind keyNotFound. If the decoder reported `width` as missing instead of `height`, or put the error at a made-up path, the test would still pass. The AssetFingerprint test for `{"byteCount":1}` has the same gap: it never says that `filename` is the missing member.

The MediaType test is weaker in a subtler way. The loop above it expects typeMismatch with an empty coding path when the number of case keys is wrong. The check for `{"video":true}` also expects typeMismatch and nothing more. A decoder that rejected `{"video":true}` with the "Invalid number of keys found, expected one." error would satisfy it, although that text does contain exactly one case key. What separates the two failures is the location, and only the loop checks that.

There is also an unsafe read. `missing->key()->stringValue` dereferences an optional that the test never checks. If a regression produced a keyNotFound error without a key, the test would run into undefined behaviour instead of reporting a clear failure. Comparing the whole optional with the expected key removes that risk, because an empty optional simply compares unequal.

The error class already carries what I need. `codingPath()` is documented as the path of the value that failed or, for keyNotFound, the path of the object missing the key, and `key()` holds the missing key. So a missing `height` belongs at the empty path with the key `height`, while a missing `fileExtension` belongs at the path `unknown`, because the case body is the object that lacks it. For a null or wrongly typed member, the path ends in that member and there is no key.

I want these checks in one place, because repeating an assertion on the error, the kind, the path and the key for every input would bury the inputs. A small template in the test file, `expectDecodingError`, takes the JSON text, the kind, the path and optionally the key. It compares the key in every call, so an error that is not keyNotFound must not carry one. The alternative is to match `detailedDescription()`, but that would tie the tests to log wording whose exact form is not documented. Comparing `CodingPath` and `CodingKey` values relies only on their declared equality.

Failure output needs some care. A failure inside a helper is reported at the helper's line, so each assertion streams the JSON text to identify the input. GoogleTest has no readable printer for `CodingKey`, so the path check also streams `describeCodingPath` of the actual path. The `ASSERT_TRUE` in the helper returns from the helper alone, which means one input that wrongly decodes no longer hides the results of the inputs after it.

Take `{"video":true}` as an example. Under the present lines, a typeMismatch at the empty path and a typeMismatch at `video` both pass. Under the new lines only the second passes, since the expected path is the single member `video`. For `{"width":600}`, the present lines accept keyNotFound with any key, while the new lines require the key `height` and an empty path.

With the helper in place, the neighbouring shapes are cheap to fix as well. PixelSize gets the mirror input `{"height":400}`, so both members are shown to be required, plus a null in each position. A required member that is null fails with valueNotFound at that member, which is a different failure from a missing one. AssetFingerprint accepts null for its optional members, so it is worth pinning that `{"filename":null}` is not accepted in the same way. A numeric `filename` and a textual `byteCount` must both be typeMismatch at their own members; the second matters because being optional does not excuse a wrong type.

For MediaType, `{"unknown":{"fileExtension":null}}` must be valueNotFound and `{"unknown":{"fileExtension":7}}` must be typeMismatch, both at `unknown` followed by `fileExtension`. These are the only inputs here with a two-step path, so they also check that the case name stays in the path when a payload member is read. I leave the expected type name and message of these errors unpinned. The documentation does not say which type name a non-object case body reports, and the path already tells the failures apart.

No production behaviour changes, and each existing check survives, either where it is or inside the helper. The new path expectations rest on the documented contract of `codingPath()`, and the decoders probably follow it through the shared record and tagged decoding. The comments above the MediaType and AssetFingerprint tests should state the sharper rules, because they are where a reader learns what the decoder promises.

@@ -19,6 +19,18 @@
 
 namespace tavo {
 namespace {
+
+// Decoding text as T must fail with this kind at this coding path. The kind alone does not tell
+// which value was at fault. key is the missing member for keyNotFound; other kinds carry none.
+template <class T>
+void expectDecodingError(const char* text, DecodingError::Kind kind, const CodingPath& path,
+                         const std::optional<CodingKey>& key = std::nullopt) {
+    const auto error = testing::decodingErrorOf<T>(text);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->kind(), kind) << text;
+    EXPECT_EQ(error->codingPath(), path) << text << " failed at: " << describeCodingPath(error->codingPath());
+    EXPECT_EQ(error->key(), key) << text;
+}
 
 // A filename and the type it must classify as.
 struct NameCase {
@@ -124,9 +136,13 @@
     EXPECT_EQ(size.description(), "600\u00D7400");
     EXPECT_EQ(encodeToJSON(size), (Json{{"width", 600}, {"height", 400}}));
     EXPECT_EQ(testing::roundTrip(size), size);
-    const auto missing = testing::decodingErrorOf<PixelSize>(R"({"width":600})");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+    expectDecodingError<PixelSize>(R"({"width":600})", DecodingError::Kind::keyNotFound, {}, CodingKey::member("height"));
+    expectDecodingError<PixelSize>(R"({"height":400})", DecodingError::Kind::keyNotFound, {}, CodingKey::member("width"));
+    // A null member is present but has no value, so the path leads to it and no key is missing.
+    expectDecodingError<PixelSize>(R"({"width":null,"height":400})", DecodingError::Kind::valueNotFound,
+                                   {CodingKey::member("width")});
+    expectDecodingError<PixelSize>(R"({"width":600,"height":null})", DecodingError::Kind::valueNotFound,
+                                   {CodingKey::member("height")});
 }
 
 // Cases without data write an empty object, and unknown writes its extension under fileExtension.
@@ -150,7 +166,9 @@
 
 // No case key, two case keys, or only a foreign key all fail as typeMismatch on MediaType, with
 // the same message and an empty coding path. unknown without fileExtension fails as keyNotFound
-// naming that key, and a case whose value is not an object fails as typeMismatch.
+// naming that key, at the path of the case body. A null fileExtension fails as valueNotFound and a
+// number as typeMismatch, both at fileExtension. A case whose value is not an object also fails as
+// typeMismatch, but its path names the case, which sets it apart from a wrong number of keys.
 TEST(MediaTypeCoding, ExactDecodingErrors) {
     for (const char* text : {R"({})", R"({"video":{},"rawPhoto":{}})", R"({"other":{}})"}) {
         const auto error = testing::decodingErrorOf<MediaType>(text);
@@ -160,17 +178,20 @@
         EXPECT_EQ(error->debugDescription(), "Invalid number of keys found, expected one.") << text;
         EXPECT_TRUE(error->codingPath().empty());
     }
-    const auto missing = testing::decodingErrorOf<MediaType>(R"({"unknown":{}})");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(missing->key()->stringValue, "fileExtension");
-    const auto notObject = testing::decodingErrorOf<MediaType>(R"({"video":true})");
-    ASSERT_TRUE(notObject);
-    EXPECT_EQ(notObject->kind(), DecodingError::Kind::typeMismatch);
+    expectDecodingError<MediaType>(R"({"unknown":{}})", DecodingError::Kind::keyNotFound,
+                                   {CodingKey::member("unknown")}, CodingKey::member("fileExtension"));
+    const CodingPath extensionPath{CodingKey::member("unknown"), CodingKey::member("fileExtension")};
+    expectDecodingError<MediaType>(R"({"unknown":{"fileExtension":null}})", DecodingError::Kind::valueNotFound,
+                                   extensionPath);
+    expectDecodingError<MediaType>(R"({"unknown":{"fileExtension":7}})", DecodingError::Kind::typeMismatch,
+                                   extensionPath);
+    expectDecodingError<MediaType>(R"({"video":true})", DecodingError::Kind::typeMismatch,
+                                   {CodingKey::member("video")});
 }
 
 // byteCount and captureDate are left out when absent, and decoding accepts them either absent or
-// null. filename is required. The full fingerprint round-trips in three date codings.
+// null, but not of another type. filename is required and must be text. Each error tells which
+// member was at fault. The full fingerprint round-trips in three date codings.
 TEST(AssetFingerprintCoding, OptionalMembers) {
     const AssetFingerprint bare{"A.JPG", std::nullopt, std::nullopt};
     EXPECT_EQ(encodeToJSON(bare), (Json{{"filename", "A.JPG"}}));
@@ -180,9 +201,14 @@
     for (auto dates : {DateCoding::secondsSinceReferenceDate, DateCoding::iso8601, DateCoding::secondsSince1970}) {
         EXPECT_EQ(testing::roundTrip(full, CodingOptions{dates}), full);
     }
-    const auto missing = testing::decodingErrorOf<AssetFingerprint>(R"({"byteCount":1})");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+    expectDecodingError<AssetFingerprint>(R"({"byteCount":1})", DecodingError::Kind::keyNotFound, {},
+                                          CodingKey::member("filename"));
+    expectDecodingError<AssetFingerprint>(R"({"filename":null})", DecodingError::Kind::valueNotFound,
+                                          {CodingKey::member("filename")});
+    expectDecodingError<AssetFingerprint>(R"({"filename":5})", DecodingError::Kind::typeMismatch,
+                                          {CodingKey::member("filename")});
+    expectDecodingError<AssetFingerprint>(R"({"filename":"A.JPG","byteCount":"1"})", DecodingError::Kind::typeMismatch,
+                                          {CodingKey::member("byteCount")});
 }
 
 }  // namespace
